The SDL_mixer audio tests look at the mixer straight after each call, and their only sound lasts a full second. A looping sound therefore looks the same as one that plays once, and a pause that fails to hold the sound in place would go unnoticed. Please cover what happens as time passes, for both music and effects: a looping sound is still playing after its own length has gone by, a sound played once ends by itself, and a paused one waits and then finishes after resuming. The tests should stay dependable on slow machines.

The fixture's `SetUp()` writes one file, `Tap.wav`, and `writeWav` always fills it with `kRate` samples, which is exactly one second of silence. A query made right after a play call finds that sound in its first few milliseconds. At that moment the mixer gives the same answer whether the sound was started as a loop or to play once. If `MixerAudio` dropped the `loop` argument on the way to SDL_mixer, such a query would still report a playing sound.

Pausing has a similar gap. Asking for the paused flag shows that the mixer accepted the request, but it does not show that the sound keeps its place. The behaviour a player notices is that a paused effect is still there later and finishes once it is resumed. Only a test that lets time go by can pin that down.

The simplest approach would be to start a sound, sleep for a fixed time and then query. I don't want that, because a fixed sleep is either too short on a loaded machine or long enough to slow down every run. It also compares the test's clock with the progress of the audio thread, and nothing guarantees that the two advance together.

The mixer offers a better clock. Music and effects are played separately but through the same device, so one can measure time for the other. If a short piece of music loops while a longer effect plays once, the end of the effect proves that enough audio has passed for the music to have run out. The roles can be swapped to test a looping effect against music that plays once. Both sounds advance with the same device, so a slow machine delays them together.

This needs a second sound that is much shorter than the first. I give `writeWav` a sample count and move `kRate` to namespace scope, so that the fixture can express lengths in terms of it. `Tap.wav` keeps its `kRate` samples, and `Tick.wav` gets `kRate / 10`. Tests that use `Tap.wav` therefore get the same file as before, and only the set of known names grows by one.

The header arithmetic already follows `samples.size()`, so it needs no new code. For `Tap.wav` the present lines compute 44100 data bytes and a RIFF size of 44136, and the new lines compute the same values. For `Tick.wav` there are 2205 samples, which gives 4410 data bytes and a RIFF size of 4446. The comments state the one-second figures as if they always applied, so I reword them to say which length they belong to.

Consider a looping `Tick.wav` as music and `Tap.wav` as an effect that plays once. If the loop flag were lost, the music would end after about a tenth of a second, and `Mix_PlayingMusic()` would return 0 by the time the effect ends. With the flag honoured it returns 1. With the present single sound, a query right after the call gives 1 in both cases, which is exactly the weakness.

Waiting for an end still needs a loop that polls, and a broken engine must not hang the test run. `waitUntil` checks a condition every 5 milliseconds and returns false once more than 10000 milliseconds have passed. The limit only matters on failure, since the sounds being waited for last a second. I use `SDL_GetTicks` and `SDL_Delay` because SDL is already at hand through the mixer header, so no further include is needed. Two small predicates, `effectsEnded` and `musicEnded`, keep the mixer queries readable at the call sites.

For pausing I use `Tap.wav` on both sides. The sound under test starts first and is paused at once, and only then does the other one start. Without a working pause, the first sound would run out at about the same time as the second or slightly earlier, so it should be gone when the wait finishes. With a working pause it still counts as playing, because the mixer does not treat a paused sound as ended. After the resume, a second wait shows that it plays to its end.

I considered pausing `Tick.wav` instead, as it would make the difference in length larger. However, the test thread could be held up for a tenth of a second between the play call and the pause call, and the sound would then be over before it could be paused. A full second makes that far less likely. The price is that each pause test takes about two seconds, which I accept for a check that does not fail at random.

The waits for the sound acting as the clock are wrapped in `ASSERT_TRUE`, because the checks after them mean nothing if that sound never finished. They also test something in their own right, namely that a sound played once really ends. The looping tests finish by stopping the loop and expecting a count of 0, so they show that a loop which has already started over can still be stopped. I avoid expecting an exact moment or a number of repetitions, since both would depend on the device's buffer size.

These tests rely on `MixerAudio` passing the loop flag and the pause calls on to SDL_mixer. Its class comment promises that it plays music and effects through the mixer, so they should pass as the program stands, though the implementation is still worth checking on that point. The checks at the end of the music test, including the one on `Missing.mp3`, stay as they are. The comment at the top of the file speaks of one silent sound and of queries only in general terms, so it has to describe both sounds and the checks made after time has passed.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio calls reach SDL_mixer, by asking the mixer itself what is playing, paused and
- * how loud. The fixture writes one silent sound into a temporary asset folder, so any other name
- * counts as a missing file. Each test builds its audio object after SDL is set up and destroys it
- * before TearDown() quits SDL.
+ * how loud, right after a call and after a sound has had time to run out. The fixture writes two
+ * silent sounds into a temporary asset folder, Tap.wav of a second and Tick.wav of a tenth of
+ * one, so any other name counts as a missing file. Each test builds its audio object after SDL is
+ * set up and destroys it before TearDown() quits SDL.
  */
 #include "desktop/mixer_audio.h"
 
@@ -19,11 +20,12 @@
 namespace desktop {
 namespace {
 
-// A second of silence as a 16-bit mono WAV file.
-void writeWav(const std::filesystem::path& file) {
-  constexpr std::uint32_t kRate = 22050;
-  const std::vector<std::int16_t> samples(kRate, 0);
-  // Two bytes a sample: 22050 samples make 44100 bytes.
+constexpr std::uint32_t kRate = 22050;  // samples a second
+
+// Silence of `sampleCount` samples as a 16-bit mono WAV file.
+void writeWav(const std::filesystem::path& file, std::uint32_t sampleCount) {
+  const std::vector<std::int16_t> samples(sampleCount, 0);
+  // Two bytes a sample: the 22050 samples of a full second make 44100 bytes.
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(file, std::ios::binary);
   // Copies the number's bytes as they lie in memory; WAV fields are little-endian, so this relies
@@ -31,8 +33,8 @@
   const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header still to come plus 44100 of
-  // samples give 44136.
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header still to come plus the
+  // samples, which gives 44136 for a full second.
   put32(36 + dataBytes);
   out << "WAVEfmt ";
   // Length of the format block that follows, up to the bits per sample.
@@ -50,6 +52,20 @@
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// Polls until `done` holds; returns false if it still does not after ten seconds, so that a sound
+// that never ends fails the test instead of hanging it.
+bool waitUntil(bool (*done)()) {
+  const Uint32 start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
+bool effectsEnded() { return Mix_Playing(-1) == 0; }
+bool musicEnded() { return Mix_PlayingMusic() == 0; }
+
 // With SDL's dummy sound device, so the test needs no sound card.
 class MixerAudioTest : public ::testing::Test {
  protected:
@@ -59,7 +75,9 @@
     ASSERT_EQ(SDL_Init(0), 0);
     engine::assets().clear();
     engine::assets().setAssetDir(folder_.path());
-    writeWav(folder_ / "Tap.wav");
+    writeWav(folder_ / "Tap.wav", kRate);
+    // Short enough to run out several times over while Tap.wav plays once.
+    writeWav(folder_ / "Tick.wav", kRate / 10);
   }
   void TearDown() override {
     engine::assets().clear();
@@ -108,5 +126,50 @@
   EXPECT_EQ(audio.musicFile(), "Missing.mp3");
 }
 
+// In the tests below one sound is the clock for the other: both advance with the same device, so
+// a slow machine delays them together.
+TEST_F(MixerAudioTest, LoopingMusicOutlastsAnEffectPlayedOnce) {
+  MixerAudio audio;
+  audio.playBackgroundMusic("Tick.wav", true);
+  audio.playEffect("Tap.wav");
+  ASSERT_TRUE(waitUntil(effectsEnded));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.stopBackgroundMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MixerAudioTest, LoopingEffectOutlastsMusicPlayedOnce) {
+  MixerAudio audio;
+  audio.playEffect("Tick.wav", true);
+  audio.playBackgroundMusic("Tap.wav", false);
+  ASSERT_TRUE(waitUntil(musicEnded));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, PausedEffectWaitsAndFinishesAfterResuming) {
+  MixerAudio audio;
+  audio.playEffect("Tap.wav");
+  audio.pauseAllEffects();
+  // As long as the effect but started later, so an effect that ran on would be over first.
+  audio.playBackgroundMusic("Tap.wav", false);
+  ASSERT_TRUE(waitUntil(musicEnded));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.resumeAllEffects();
+  EXPECT_TRUE(waitUntil(effectsEnded));
+}
+
+TEST_F(MixerAudioTest, PausedMusicWaitsAndFinishesAfterResuming) {
+  MixerAudio audio;
+  audio.playBackgroundMusic("Tap.wav", false);
+  audio.pauseBackgroundMusic();
+  audio.playEffect("Tap.wav");
+  ASSERT_TRUE(waitUntil(effectsEnded));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(waitUntil(musicEnded));
+}
+
 }  // namespace
 }  // namespace desktop
